The test that feeds the game bad settings, bad arguments and unusable archives wants each run to end at once. The runs with bad arguments get none of the headless settings meant to bound them, and neither do the --version and --help runs. If the program ever wrongly accepts such an argument, the test starts the real game on the developer's desktop and may wait for ever. Runs that ask for the real backend have no time limit either. Every run in this test should be bounded, so that a regression shows as a failed check and not as a hang. The expected codes and texts stay as they are.

The test keeps its bad settings and bad arguments in one table, and the field `run` holds either kind. The loop tells them apart by asking whether `c.run` starts with "true". Settings cases are built as `env + c.run + " " + kGame`, while argument cases carry a whole command of their own, "true && " followed by `kGame` and the arguments. That command is used unchanged.

The fault is in that second branch. The comment above `env` calls it a bound for the runs that should end at once, but a command starting with "true" never receives `env`. None of the argument cases therefore runs with `KESTREL_PLATFORM=headless`, `KESTREL_ANSWER=no` or `KESTREL_MAX_FRAMES=100`. The `--version` and `--help` runs after the loop start from bare `kGame` too, so they have the same gap.

While the program refuses the argument, nobody notices. The trouble comes on the day the check breaks, which is the day this test exists for. With `KESTREL_PLATFORM` unset the program takes the SDL backend, so a wrongly accepted argument starts the real game. On a desktop it would probably ask its full-screen question and wait for a person, and the test would hang without naming the guilty case. On a machine without a display it would fail, but with an error about the display and not about the argument.

Take `--scale 17` as an example. Today the command is `true && <kGame> --scale 17`, followed by the two redirections. It works only because 17 is refused. If the upper limit were lost, nothing in that command would stop the game. With the new lines the command becomes `KESTREL_PLATFORM=headless KESTREL_ANSWER=no KESTREL_MAX_FRAMES=100 timeout -k 5 20 <kGame> --scale 17`. A lost limit then gives a headless run that is asked to close after 100 frames, and the checks on the exit code and on `err.txt` fail with `--scale 17` in their message.

The frame bound alone does not cover the table. Some cases set `KESTREL_PLATFORM=sdl` on purpose, and being given later, that value wins over the one in `env`. `KESTREL_MAX_FRAMES` is an option of the headless display, and the real backend probably does no more than check that its value is well formed. For those cases only a limit on time helps. The case with `KESTREL_PLATFORM=sdl` and `KESTREL_DEPTH=16bit` shows it: today it ends with code 2, but if the bad value went unnoticed it would run on the real backend with no limit at all. Under `timeout` it ends with 124, or 137 if it has to be killed, and neither is the expected 2.

The FIFO run already has such a limit, `timeout 20`, because opening a named pipe can block. I keep the 20 seconds and share them through one string, `game`, which every run in the test then uses. These runs are all meant to end at once, so 20 seconds is generous for them as well, and there is no reason for two different limits in one test.

I add `-k 5` to the limit. The program catches SIGTERM, and its handler only notes the signal until the next message pump. A process stuck before it pumps messages, for instance one blocked on the pipe, may therefore outlive the SIGTERM that `timeout` sends. With `-k 5`, SIGKILL follows five seconds later and the limit really holds. When the program ends by itself, `timeout` passes its exit code through, so the expected 2, 0 and 1 are still what the checks compare.

For telling the two kinds of case apart, I drop the "true && " prefix and let the argument cases hold just their arguments. Each of them starts with `--`, and no setting does, because settings start with a variable name. The loop can therefore test `starts_with("--")` and put the text after the program, or before it for a setting. I could instead leave the table alone and insert `env` after "true && " in the loop, but then the table would go on spelling out a command that the loop has to take apart. A separate field for the arguments would also work, at the price of an empty string in every settings case, which gains nothing.

The order within the command matters. The settings must stand before `timeout`, since the shell only treats leading words of the form NAME=value as assignments, and `timeout` hands its environment on to the game. A case's own setting still comes after `env`, so it still overrides the default as the comment promises. The quoting in `--scale ''` and `--key-jump 'Left Ctrl'` is for the shell and keeps its meaning, because those strings still reach it unchanged.

Running the argument cases with the headless settings should not alter what they print. All three values in `env` are valid, as the settings cases already depend on when they expect a complaint about their own variable alone. The argument checks probably come before any display is made, so the backend should not matter to them. If a message did depend on the backend, the exact comparison with `c.err` would show it. The same holds for `--version` and `--help`, whose output checks I leave alone.

No expectation needs to change, and none is loosened: each case keeps its code, its text and its place in the table. The failure messages print `c.run`, so for an argument case they now name only the arguments and not the path of the binary, which is easier to read. The comment beside `run` has to say how the two kinds are recognised, and the comment above `env` has to explain why there is a time limit beside the frame bound.

No new case is needed, since the fault lies in how the existing ones are started. What has to hold afterwards is that no run in this test starts the game without both `env` and the time limit. That covers the loop, the `--version` and `--help` runs, the named pipe and the directory in the archive's place. The directory run already has `env`, and I give it `game` too, so that the rule has no exception to remember.

@@ -334,7 +334,7 @@
   std::ofstream("plain") << "x";
   std::filesystem::create_directory("folder");
   struct Case {
-    std::string run;  // settings and arguments
+    std::string run;  // settings, or arguments when it starts with "--"
     int code;
     std::string err;
   } cases[] = {
@@ -368,63 +368,65 @@
        "KESTREL_INPUT=\"plain\": input script line 1: expected a frame number: x\n"},
       {"KESTREL_PLATFORM=sdl KESTREL_INPUT=plain KESTREL_RECORD=again.input", 2,
        "KESTREL_RECORD=\"again.input\" is not usable while KESTREL_INPUT plays a script\n"},
-      {"true && " + kGame + " --bogus", 2, "morlo3: unexpected argument '--bogus' (try --help)\n"},
+      {"--bogus", 2, "morlo3: unexpected argument '--bogus' (try --help)\n"},
       // The window's scale: auto or a whole number from 1 to 16, and nothing
       // after it.
-      {"true && " + kGame + " --scale", 2, kScaleWanted},
-      {"true && " + kGame + " --scale 0", 2, kScaleWanted},
-      {"true && " + kGame + " --scale 17", 2, kScaleWanted},
-      {"true && " + kGame + " --scale 2x", 2, kScaleWanted},
-      {"true && " + kGame + " --scale -3", 2, kScaleWanted},
-      {"true && " + kGame + " --scale ''", 2, kScaleWanted},
-      {"true && " + kGame + " --scale=", 2, kScaleWanted},
-      {"true && " + kGame + " --scale 3 4", 2, "morlo3: unexpected argument '4' (try --help)\n"},
-      {"true && " + kGame + " --version --scale 3", 2, "morlo3: --version takes no other argument (try --help)\n"},
-      {"true && " + kGame + " --print-config --window", 2,
-       "morlo3: --print-config takes no other argument (try --help)\n"},
+      {"--scale", 2, kScaleWanted},
+      {"--scale 0", 2, kScaleWanted},
+      {"--scale 17", 2, kScaleWanted},
+      {"--scale 2x", 2, kScaleWanted},
+      {"--scale -3", 2, kScaleWanted},
+      {"--scale ''", 2, kScaleWanted},
+      {"--scale=", 2, kScaleWanted},
+      {"--scale 3 4", 2, "morlo3: unexpected argument '4' (try --help)\n"},
+      {"--version --scale 3", 2, "morlo3: --version takes no other argument (try --help)\n"},
+      {"--print-config --window", 2, "morlo3: --print-config takes no other argument (try --help)\n"},
       // Every other setting's flag, by the same table as the file.
-      {"true && " + kGame + " --aspect 16:9", 2, "morlo3: --aspect wants square or 4:3 (try --help)\n"},
-      {"true && " + kGame + " --effects 101", 2, "morlo3: --effects wants a whole number from 0 to 100 (try --help)\n"},
-      {"true && " + kGame + " --language fr", 2, "morlo3: --language wants pt or en (try --help)\n"},
-      {"true && " + kGame + " --key-fire Spcae", 2,
+      {"--aspect 16:9", 2, "morlo3: --aspect wants square or 4:3 (try --help)\n"},
+      {"--effects 101", 2, "morlo3: --effects wants a whole number from 0 to 100 (try --help)\n"},
+      {"--language fr", 2, "morlo3: --language wants pt or en (try --help)\n"},
+      {"--key-fire Spcae", 2,
        "morlo3: --key-fire wants key names as SDL writes them (Space, Left Ctrl, W, Keypad 0), separated by commas: "
        "no key the game reads is called \"Spcae\" (try --help)\n"},
-      {"true && " + kGame + " --pad-back select", 2,
+      {"--pad-back select", 2,
        "morlo3: --pad-back wants game controller button names as SDL writes them (a, b, x, y, back, start, "
        "leftshoulder, dpup), separated by commas: no button is called \"select\" (try --help)\n"},
       // A key two actions would share: the flag is at fault, whatever the
       // file says.
-      {"true && " + kGame + " --key-jump 'Left Ctrl'", 2,
+      {"--key-jump 'Left Ctrl'", 2,
        "morlo3: --key-jump wants keys no other action has: Left Ctrl is already fire's (try --help)\n"},
-      {"true && " + kGame + " --fullscreen --window", 2,
-       "morlo3: --fullscreen and --window cannot both be given (try --help)\n"},
-      {"true && " + kGame + " --config", 2, "morlo3: --config wants the name of a settings file (try --help)\n"},
+      {"--fullscreen --window", 2, "morlo3: --fullscreen and --window cannot both be given (try --help)\n"},
+      {"--config", 2, "morlo3: --config wants the name of a settings file (try --help)\n"},
   };
   // A bound for the runs that should end at once; a case's own setting,
   // given later, wins.
   const std::string env = "KESTREL_PLATFORM=headless KESTREL_ANSWER=no KESTREL_MAX_FRAMES=100 ";
+  // The frame bound is the headless display's: the time limit ends any other
+  // hang, with a kill for a game that only notes the first signal.
+  const std::string game = "timeout -k 5 20 " + kGame;
   for (const Case& c : cases) {
-    const std::string cmd = c.run.starts_with("true") ? c.run : env + c.run + " " + kGame;
+    const bool isArguments = c.run.starts_with("--");
+    const std::string cmd = env + (isArguments ? game + " " + c.run : c.run + " " + game);
     EXPECT_EQ(RunProcess(cmd + " >out.txt 2>err.txt"), c.code) << c.run;
     EXPECT_EQ(ReadText("err.txt"), c.err) << c.run;
     EXPECT_EQ(ReadText("out.txt"), "") << c.run;
     EXPECT_FALSE(std::filesystem::exists(kErrorLogName)) << c.run;
     EXPECT_FALSE(TempExists()) << c.run;
   }
-  EXPECT_EQ(RunProcess(kGame + " --version >out.txt 2>err.txt"), 0);
+  EXPECT_EQ(RunProcess(env + game + " --version >out.txt 2>err.txt"), 0);
   EXPECT_EQ(ReadText("out.txt"), "morlo3 " + std::string(morlo3::kVersion) + "\n");
-  EXPECT_EQ(RunProcess(kGame + " --help >out.txt 2>err.txt"), 0);
+  EXPECT_EQ(RunProcess(env + game + " --help >out.txt 2>err.txt"), 0);
   EXPECT_TRUE(ReadText("out.txt").starts_with("usage: morlo3 [--config FILE] [SETTING...]\n"));
   EXPECT_EQ(ReadText("err.txt"), "");
 
   // A FIFO or a directory in the archive's place: refused at once.
   std::filesystem::remove("data.kpk");
   ASSERT_EQ(::mkfifo("data.kpk", 0600), 0);
-  EXPECT_EQ(RunProcess(env + "timeout 20 " + kGame + " 2>err.txt"), 1);
+  EXPECT_EQ(RunProcess(env + game + " 2>err.txt"), 1);
   EXPECT_EQ(ReadText("err.txt"), "Cannot open file data.kpk: it is a named pipe, not a file\n");
   std::filesystem::remove("data.kpk");
   std::filesystem::create_directory("data.kpk");
-  EXPECT_EQ(RunProcess(env + kGame + " 2>err.txt"), 1);
+  EXPECT_EQ(RunProcess(env + game + " 2>err.txt"), 1);
   EXPECT_EQ(ReadText("err.txt"), "Cannot open file data.kpk: it is a directory\n");
   EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
 }
